TTimeBox keeps the typed digits for the wrong length of time. After "0958" is typed and the hour is stepped with the wheel or the spin buttons, the next digit still continues "0958" and undoes the step. The same happens after a mouse press in the text, or when other code sets a different time with signals unblocked. Conversely, Num Lock or Scroll Lock pressed halfway through discards what was typed. Typing should start afresh after such a step, press or outside change, and should continue across those two lock keys, so that the box shows the time the user means.

TTimeBox collects what the user types in FTyped and passes the whole text to ParseTypedTime on each key, so FTyped has to be forgotten at the right moment. At present two places forget it: focusInEvent, and the end of keyPressEvent for a key that is neither typing nor in a short list of modifiers. The arrow keys therefore end the typed text, but nothing that reaches the box by another route does. The constructor only passes the parent on, so the box has no way to notice such a change.

The wheel shows the problem well. Suppose the user types "0958", which sets 09:58:00, then turns the wheel over the hour and gets 10:58:00. FTyped still holds "0958". If the user now types "1130", the first "1" makes the text "09581", which names 09:58:01, and the step is gone. The second "1" gives 09:58:11, and the remaining two digits make the text longer than six digits, so the box stays at 09:58:11. With FTyped emptied by the step, the same four keys pass through 01:00:00, 11:00:00 and 11:03:00 and end at 11:30:00.

Backspace suffers in the same way. After the same wheel step it still finds FTyped non-empty, chops it to "095" and sets 09:05:00, a time the user has already moved away from. Once the step clears FTyped, Backspace falls through to QTimeEdit::keyPressEvent and acts on the displayed text, as it already does after an arrow key.

The common factor of the wheel, the spin buttons and a setTime call from other code is that the time changes, so I listen to timeChanged in the constructor and clear FTyped there. Overriding the wheel and step handlers would need new declarations in the class, and it would still miss a time set from outside. The signal covers all three with one connection. The event form uses this class for two of its boxes, and it probably loads times into them with setTime, so the outside case is a practical one.

The catch is that keyPressEvent itself calls setTime for each typed text that names a time, and that call emits timeChanged too. Without care the box would drop its text after the first digit, and "0958" would end as an "8". I therefore take a copy of FTyped before setTime and put it back afterwards. An alternative is to compare the announced time with the one FTyped names and to clear only when they differ. That fails when the box has a minimum or maximum time, because a bounded value differs from the typed one and the text would vanish halfway through. The copy does not depend on what setTime makes of the value, and it also survives a slot that adjusts the time in response.

A mouse press in the text is different, because it moves the cursor without changing the time, so no timeChanged arrives. A user who types "0958", clicks in the text and types "1030" means a new time, but now the digits are appended to the old ones and end at 09:58:10. The press goes to the line edit inside the box, not to the box, so I install a small event filter on lineEdit(). It clears the typed text on MouseButtonPress and passes every event on, so cursor placement and selection work as before. The line edit's cursorPositionChanged signal would be a poorer trigger, since it stays silent when the press lands where the cursor already is.

The filter holds a reference to FTyped and is a child of the box, so it needs no separate cleanup. It is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro either.

The opposite fault sits in the key list. It names Shift, Control, Alt, Meta, AltGr and Caps Lock, but neither Num Lock nor Scroll Lock. Someone who types "09", presses Num Lock and goes on with "58" loses the "09": the "5" sets 05:00:00, then "58" is no valid hour, and the box stays at 05:00:00. With the two lock keys treated like Caps Lock, the text becomes "0958" and the box shows 09:58:00. I move the list into a small helper with a switch, because eight comparisons in one condition are hard to check by eye. Every one of these keys still reaches QTimeEdit::keyPressEvent.

Some limits follow from using the signal. If other code sets the time with signals blocked, timeChanged is not emitted and the typed text stays. Setting the time the box already has emits nothing either, which is harmless because nothing on screen has moved. ParseTypedTime needs no change, and a time typed in one go gives the same result as before.

Tests should type "0958", step or set the time to 10:58:00, type "1130" and expect 11:30:00. A second case should send a mouse press to the line edit between "0958" and "1030" and expect 10:30:00. A third should press Num Lock between "09" and "58" and expect 09:58:00. It is also worth typing "095800" into a box with a minimum time of 08:00:00, since the first "0" is bounded there and the copy of FTyped is what carries the typing through to 09:58:00.

@@ -1,11 +1,31 @@
 #include "toolkit/kx_timebox.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
 
 namespace kx {
 
 namespace {
+
+// Keys that change how other keys read and are no input of their own.
+bool IsModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<QTime> FromFields(const QStringList& f) {
     if (f.isEmpty() || f.size() > 3) return std::nullopt;
@@ -29,6 +49,21 @@
         f << digits.mid(i, 2);
     return f;
 }
+
+// Watches the line edit of a time box: a mouse press there ends the text
+// typed so far. The event itself goes on as usual.
+class TPressWatch : public QObject {
+public:
+    TPressWatch(QObject* parent, QString& typed) : QObject(parent), FTyped(typed) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) FTyped.clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString& FTyped;
+};
 
 } // namespace
 
@@ -55,7 +90,12 @@
     return out.simplified();
 }
 
-TTimeBox::TTimeBox(QWidget* parent) : QTimeEdit(parent) {}
+TTimeBox::TTimeBox(QWidget* parent) : QTimeEdit(parent) {
+    // A time changed by the wheel, the spin buttons or other code is no
+    // longer the one typed: the next digit starts a new text.
+    connect(this, &QTimeEdit::timeChanged, this, [this] { FTyped.clear(); });
+    lineEdit()->installEventFilter(new TPressWatch(this, FTyped));
+}
 
 void TTimeBox::focusInEvent(QFocusEvent* e) {
     FTyped.clear();
@@ -73,15 +113,19 @@
             FTyped.chop(1);
         // A text that names no time yet (a sixth digit too many, "25")
         // leaves the time shown as it was.
-        if (const auto t = ParseTypedTime(FTyped)) setTime(*t);
+        if (const auto t = ParseTypedTime(FTyped)) {
+            // timeChanged clears the typed text; the next key adds to it,
+            // so it is put back.
+            const QString typed = FTyped;
+            setTime(*t);
+            FTyped = typed;
+        }
         e->accept();
         return;
     }
-    // A modifier pressed on its own (Shift for ':') is part of typing.
-    const int key = e->key();
-    if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta &&
-        key != Qt::Key_AltGr && key != Qt::Key_CapsLock)
-        FTyped.clear();
+    // A modifier or lock key pressed on its own (Shift for ':') is part of
+    // typing.
+    if (!IsModifierOrLock(e->key())) FTyped.clear();
     QTimeEdit::keyPressEvent(e);
 }
 
